The benchmark's growth goal (cost per byte at the large size at most 1.5 times the cost at the small one) never judges the limit write, and a read whose sizes change drops out of it without a word. Judge every kind that carries points, writes included, at whatever sizes ran, and say so when a kind ran at one size only. List kinds in name order. Count a write's per-byte cost and throughput over the request it sends, in a per-byte counter no longer named for the reply. With repetitions, judge growth by the median cost, not the last repetition.

The program checks two things: how much of the wire time the library spends, and whether its cost per byte stays flat as transfers get larger. The second check finds work that grows faster than the data, such as a buffer copied again for each point. It only helps if it looks at each kind of transfer that carries points, and today it looks at a fixed list of four reads.

`LimitWrite` is outside that list for two reasons. It is registered with `Arg(96000)` alone, so there is no smaller size to compare with. And `Report` divides the elapsed time by `replyBytes`, which for the write is the 10-byte acknowledgement. That quotient rises with the number of points even when the library does strictly linear work, so adding `LimitWrite` to the list would not be enough.

Suppose, for illustration, that a write of 1 000 points takes 55 µs and one of 96 000 points takes 20 ms. The wire time of the large one is 1 056 031 bytes at 92 160 bytes a second, about 11.46 s, so 20 ms is 0.17 % and meets the 0.5 % goal. Nothing else judges it at present, so the program accepts it. Yet the requests are 11 021 and 1 056 021 bytes long, which makes the cost about 5.0 ns a byte for the small write and 18.9 ns for the large one. With the new lines that is a ratio of about 3.8, and the growth goal reports MISSED.

The remedy for the divisor is to count the bytes of the message that carries the points. I let a small `Exchange` struct hold the number of points and both lengths, and its `CarrierBytes()` returns the longer length. For the reads that is the reply, as today, because the request has 21 bytes and even 1 000 binary points need more than 4 000. For the write it is the request. For `IntegerRead` it is still the reply, 15 bytes against 11. The reads therefore keep exactly the figure they are judged by now.

I considered dividing by the sum of both messages, which needs no choice at all. It would shift the ratio of every read slightly, since 21 request bytes weigh more against 1 000 points than against 99 999. I also considered cost per point, but the 10 framing bytes of a reply would then fall out of the divisor and make the read goal a little looser. Taking the longer message avoids both effects.

The name `ns_per_reply_byte` becomes wrong as soon as a write counts its request, so the counter is called `ns_per_byte`. Anyone who picks that column out of a log or a results file will notice, which is why the request mentions it. I prefer one name for all benchmarks to a second counter that only the write sets: as I remember it, Google Benchmark's CSV output expects the same set of counters in each run. The `points` counter follows the same rule, so `IntegerRead` sets it too, with the value 0. `SetBytesProcessed` also takes the carrying message, so the write's throughput stops being computed from ten bytes a call.

The second weakness is in how `Summarize` finds its figures. It builds names such as `NormalRead/1000` and `NormalRead/99999` from literals and looks them up in `perByte_`. If somebody changes a registered size and forgets the literal, `find` returns `end()`, the loop continues and `met` stays true. A kind can leave the goal through an ordinary change, and the output gives no sign of it. The comment above the registrations warns about this, but a warning is a poor substitute for reading the sizes from the runs.

So `Record` now files each cost under its kind and its number of points. The kind is the benchmark name up to the first slash, and the number comes from the `points` counter, not from the rest of the name, because that rest may hold further suffixes. The inner map is ordered by points, so its first entry is the smallest size, and each larger one is compared with it. With the sizes registered today that gives one line per kind, and a size added later needs no change in the reporter.

A kind that ran at one size, usually because of a filter, still cannot be judged and still does not count as missed. The difference is that the summary prints a line saying so. `IntegerRead` must not appear there, since it has no size that could grow; its 0 points keep it out of the growth costs, while the wire goal covers it as before.

Repetitions need care once the reporter collects costs by kind. Today each repetition overwrites the entry with the same name, so the last one decides. Take a small size at a steady 3.0 ns and a large one whose repetitions give 3.0, 3.1 and 9.0: the present code uses 9.0, reports a ratio of 3.0 and misses the goal because of one disturbed run. In the order 9.0, 9.0, 3.0 it would accept a large size that is usually three times as expensive. The median gives about 1.03 in the first case and 3.0 in the second. With a single repetition the median is that one value, so an ordinary run is judged on the same number as now.

The library also hands over aggregate rows for repeated runs, with names like `NormalRead/1000_mean`. Cut at the slash, these would land among the measurements, and the standard deviation row would even arrive with 0 points. I leave them out of the growth costs through `run_type`. They never took part in that goal before, because their names did not match the literals. The wire percentages are recorded before that test, exactly as they are today.

The two goals become two private functions, `SummarizeWire` and `SummarizeGrowth`, and `Summarize` calls both before it combines the results. Writing the two calls directly around `&&` would skip the growth table whenever the wire goal is missed, just when somebody wants to read both. The growth table now lists kinds in name order, like the wire table, and each line names the larger size and the number of points it is compared with.

The limit of 1.5 itself does not move, and the exit status still follows from `Summarize`, except under `--quick`, where the shared main prints the goals without judging them. `LimitWrite/1000` does add one benchmark to every run, and it comes under the wire goal too. Its wire time is about 120 ms, which leaves about 0.6 ms a call, probably ample for building an 11 KB request, though a full run on a quiet machine still has to confirm it.

To check the behaviour, I would run the program in full and expect five lines under the growth goal, one of them for `LimitWrite/96000`. A filter that selects only the 99 999-point reads should give lines that say not judged and no miss. A run with three repetitions should still give one growth line per kind and larger size, with no row for a mean or a deviation. The quick run should finish with each benchmark run once and no error.

@@ -1,8 +1,13 @@
 // The library's own time for the largest transfer of each kind, against a driver that
 // answers at once, compared with the time the same bytes take on the wire at 921 600 baud
-// (10 bits a byte). Goals: at most 0.5 % of the wire time for each, and a cost per reply
-// byte at 99 999 points at most 1.5 times the cost at 1 000 points.
+// (10 bits a byte). Goals: at most 0.5 % of the wire time for each, and, for each kind that
+// runs at more than one size, a cost per byte at every larger size at most 1.5 times the cost
+// at the smallest. The bytes counted are those of the message that carries the points: the
+// reply of a read, the request of a write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,20 +60,37 @@
     return values;
 }
 
-// Wire time of one exchange and cost per reply byte, as counters.
-void Report(benchmark::State& state, std::size_t requestBytes, std::size_t replyBytes) {
+// What one iteration of a benchmark moves.
+struct Exchange {
+    // 0 for a single value, which has no size to grow with and so no part in the growth goal.
+    std::size_t points;
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+
+    // Length of the message that carries the points: the reply of a read, the request of a write.
+    // The other message is short and of fixed length, so the longer of the two is the right one. A
+    // cost spread over the short one would rise with the size even for strictly linear work.
+    std::size_t CarrierBytes() const { return std::max(requestBytes, replyBytes); }
+};
+
+// Wire time of one exchange, its points and the cost per byte of the message that carries them, as
+// counters. Every benchmark sets the same counters, so that the runs form one table.
+void Report(benchmark::State& state, const Exchange& exchange) {
     // A normal read of 99 999 points has 21 + 1 099 999 bytes, about 11.94 s on the wire, so the
     // 0.5 % goal allows about 60 ms a call.
-    const double wireSeconds = static_cast<double>(requestBytes + replyBytes) / kWireBytesPerSecond;
+    const double wireSeconds = static_cast<double>(exchange.requestBytes + exchange.replyBytes) / kWireBytesPerSecond;
+    const std::size_t carrierBytes = exchange.CarrierBytes();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wireSeconds * 1e3;
     // Inverted rates: elapsed time divided by the value.
     state.counters["pct_of_wire"] = benchmark::Counter(iterations * wireSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The factor 1e-9 makes the result nanoseconds: 2.2 ms a call for 1 100 000 reply bytes is 2
-    // ns a byte.
-    state.counters["ns_per_reply_byte"] =
-        benchmark::Counter(iterations * static_cast<double>(replyBytes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyBytes));
+    // The reporter sorts the costs of a kind by this number.
+    state.counters["points"] = static_cast<double>(exchange.points);
+    // The factor 1e-9 makes the result nanoseconds: 2.2 ms a call for 1 100 000 bytes is 2 ns a
+    // byte.
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(iterations * static_cast<double>(carrierBytes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(carrierBytes));
 }
 
 void NormalRead(benchmark::State& state) {
@@ -83,7 +105,7 @@
         }
     }
     // The reply's size includes the 10 bytes around the data; 21 is the length of the request.
-    Report(state, 21, reply.size());
+    Report(state, {n, 21, reply.size()});
 }
 
 void RapidRead(benchmark::State& state) {
@@ -106,7 +128,7 @@
             state.SkipWithError("read failed");
         }
     }
-    Report(state, 21, reply.size());
+    Report(state, {n, 21, reply.size()});
 }
 
 void BinaryRead(benchmark::State& state) {
@@ -127,7 +149,7 @@
             state.SkipWithError("read failed");
         }
     }
-    Report(state, 21, reply.size());
+    Report(state, {n, 21, reply.size()});
 }
 
 void LimitWrite(benchmark::State& state) {
@@ -144,7 +166,7 @@
     }
     // Here the data travels in the request, 11 bytes a point after the 21 fixed ones, and the
     // reply is the 10-byte acknowledgement.
-    Report(state, 21 + 11 * static_cast<std::size_t>(n), 10);
+    Report(state, {n, 21 + 11 * static_cast<std::size_t>(n), 10});
 }
 
 void LimitRead(benchmark::State& state) {
@@ -158,7 +180,7 @@
             state.SkipWithError("read failed");
         }
     }
-    Report(state, 21, reply.size());
+    Report(state, {n, 21, reply.size()});
 }
 
 void IntegerRead(benchmark::State& state) {
@@ -172,15 +194,16 @@
     }
     // 26 bytes take about 282 us on the wire, so the 0.5 % goal leaves about 1.4 us for the whole
     // call.
-    Report(state, 11, reply.size());
-}
-
-// The arguments become part of the names, as in "NormalRead/1000", which Summarize looks up; a
-// changed size must be changed there as well.
+    Report(state, {0, 11, reply.size()});
+}
+
+// The sizes stand here alone: GoalReporter compares whatever sizes of a kind ran. A kind needs at
+// least two of them for the growth goal, a small one as the base and the largest that the
+// controller allows.
 BENCHMARK(NormalRead)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidRead)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryRead)->Arg(1000)->Arg(99999)->Unit(benchmark::kMillisecond);
-BENCHMARK(LimitWrite)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitWrite)->Arg(1000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitRead)->Arg(1000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegerRead)->Unit(benchmark::kMicrosecond);
 
@@ -193,10 +216,30 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             percent_[name] = run.counters.at("pct_of_wire");
-            perByte_[name] = run.counters.at("ns_per_reply_byte");
+            const double points = run.counters.at("points");
+            const double cost = run.counters.at("ns_per_byte");
+            // Repeated runs are followed by aggregates such as "NormalRead/1000_mean". They are no
+            // measurements of their own, and a deviation would even come with 0 points.
+            if (run.run_type == Run::RT_Aggregate || points < 1.0) {
+                continue;
+            }
+            // The kind is the name up to the first slash: "NormalRead" of "NormalRead/1000".
+            const std::string kind = name.substr(0, name.find('/'));
+            costs_[kind][static_cast<std::size_t>(points)].push_back(cost);
         }
     }
     bool Summarize() const override {
+        // Two statements, so that the second goal is printed even when the first is missed.
+        const bool wireMet = SummarizeWire();
+        const bool growthMet = SummarizeGrowth();
+        return wireMet && growthMet;
+    }
+
+private:
+    // The costs per byte of one kind by number of points, one cost for each repetition.
+    using CostsByPoints = std::map<std::size_t, std::vector<double>>;
+
+    bool SummarizeWire() const {
         bool met = true;
         std::printf("\nGoal: at most 0.5 %% of the wire time\n");
         // This goal covers whatever ran, in the map's order by name.
@@ -205,32 +248,48 @@
             met = met && ok;
             std::printf("  %-24s %8.4f %%  %s\n", name.c_str(), percent, ok ? "met" : "MISSED");
         }
-        std::printf("Goal: cost per reply byte at the largest size at most 1.5 x the cost at 1 000 points\n");
-        // LimitWrite is left out: it runs at one size, and its reply has 10 bytes whatever the
-        // number of points.
-        for (const char* kind : {"NormalRead", "RapidRead", "BinaryRead", "LimitRead"}) {
-            const std::string small = std::string(kind) + "/1000";
-            const std::string large = std::string(kind) + (std::string(kind) == "LimitRead" ? "/96000" : "/99999");
-            const auto s = perByte_.find(small);
-            const auto l = perByte_.find(large);
-            // A kind without both sizes, for example under a filter, is passed over and does not
-            // count as missed.
-            if (s == perByte_.end() || l == perByte_.end()) {
+        return met;
+    }
+
+    // Sets each size of a kind against the smallest size of the same kind that ran.
+    bool SummarizeGrowth() const {
+        bool met = true;
+        std::printf("Goal: cost per byte at each larger size at most 1.5 x the cost at the smallest size\n");
+        for (const auto& [kind, costs] : costs_) {
+            // The map is in order of points, so the smallest size comes first.
+            const auto smallest = costs.begin();
+            // A kind with one size, for example under a filter, is named but does not count as
+            // missed.
+            if (costs.size() == 1) {
+                std::printf("  %-24s ran at %zu points only: not judged\n", kind.c_str(), smallest->first);
                 continue;
             }
-            // Cost that grows in step with the size gives a ratio near 1; work that grew with the
-            // square of the size would give nearly 100 from 1 000 to 99 999 points.
-            const double ratio = l->second / s->second;
-            const bool ok = ratio <= 1.5;
-            met = met && ok;
-            std::printf("  %-24s %6.2f ns/byte vs %6.2f ns/byte: %.2f x  %s\n", kind, l->second, s->second, ratio, ok ? "met" : "MISSED");
+            const double base = Median(smallest->second);
+            for (auto larger = std::next(smallest); larger != costs.end(); ++larger) {
+                // Cost that grows in step with the size gives a ratio near 1; work that grew with
+                // the square of the size would give nearly 100 from 1 000 to 99 999 points.
+                const double cost = Median(larger->second);
+                const double ratio = cost / base;
+                const bool ok = ratio <= 1.5;
+                met = met && ok;
+                const std::string name = kind + "/" + std::to_string(larger->first);
+                std::printf("  %-24s %6.2f ns/byte vs %6.2f ns/byte at %zu points: %.2f x  %s\n", name.c_str(), cost, base, smallest->first,
+                            ratio, ok ? "met" : "MISSED");
+            }
         }
         return met;
     }
 
-private:
+    // The middle cost, or the mean of the two middle ones, so that one disturbed repetition does
+    // not decide a goal. Record never files an empty list.
+    static double Median(std::vector<double> costs) {
+        std::sort(costs.begin(), costs.end());
+        const std::size_t middle = costs.size() / 2;
+        return costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    }
+
     std::map<std::string, double> percent_;
-    std::map<std::string, double> perByte_;
+    std::map<std::string, CostsByPoints> costs_;
 };
 
 }  // namespace
